The medication edit tests mostly judge a create, an update or a delete by its own answer. They say little about what the catalogue holds afterwards, and nothing about whether a search finds the result. A stale search key, or an update that leaves an old category or reference price behind, would pass unnoticed, and the doctor would search for a renamed medication in vain. Please have these tests also confirm that an edited row reads back as answered, that searches follow a create, an update and a delete, and that a neighbouring row stays untouched.

The weakness is in what these tests take as proof. After an edit they look mainly at the JSON that the command answers. That shows the command can describe the right row, but it is weaker evidence about the stored row, and it says nothing about the search that a doctor uses to find a medication.

Search deserves its own check because it does not read the visible texts directly. The program stores a folded key beside each searched text (code, name and dci), and the shared database state also holds the catalogue's searched keys in memory once they have been read. An edit therefore has to get three things right: the text, its key, and whatever was already loaded. A mistake in the second or third leaves `get_medication` correct while the list is wrong.

The update test has a quieter gap. The row it creates has a name, a code, a price and an ap, but no category and no refPrice. The update then leaves out code, price and ap, and the test checks that they are emptied. If the update forgot to write the reference price, nothing could show it, because the stored value was already 0.0 before the update.

A concrete pair of inputs makes this clear. Under the present lines the created row has refPrice 0.0 and category "", so an update that skips both columns still ends at 0.0 and "", exactly like a correct one. If the row is created with category "V" and refPrice 3, a correct update ends at "" and 0.0, while a faulty one keeps "V" or 3.0 and fails. So I widen the creation input and assert both fields next to the existing ones.

For the search I want one small helper on the fixture that returns the matching ids for a query. `MedicationEditsTest` is only an alias of `testing::CatalogueTest` today, so it has nowhere to hold a helper. Turning it into a class derived from that fixture keeps the suite name and the inherited members, so the existing tests need no rewriting for it.

The helper calls `list_medications` directly instead of going through `call` with JSON text. The other commands here are called by name, and I considered doing the same, but the argument keys of the list command are not something these tests should depend on, and its decoding is not the subject. The function is declared in the header that this file already includes, and it returns typed records, so reading ids from them is simple. It takes the lock itself or leaves that to its callees, probably, as the other commands do, and the helper holds no lock when it calls it.

The helper compares ids because a name could coincide with another row's and would hide a mix-up. It also checks that `total` equals the number of ids returned. The default page size is 50 and these tests hold at most a few rows, so one page contains every match and the two numbers must agree. If the search itself fails, the helper reports the error text and returns an empty list instead of dereferencing a missing page.

The new search test starts with a query before the row exists. That order matters: it makes the program read its keys into memory first, so a later create that fails to refresh them is caught. Searching only after the create would load fresh keys and prove much less.

The created row is "Pâte neuve" with code "4821" and dci "Ébène". The queries "PATE", "4821" and "ebene" each exercise one searched text, and two of them also exercise folding of case or accents. "neuve ebene" takes one word from the name and one from the dci, which must still match because each word may be found in any of the three texts. "pate temoin" must match nothing, because its words belong to two different rows.

The update renames the row to "Crème" with code "77" and leaves the dci out. From then on "pate", "4821" and "ebene" must return no ids, while "creme" and "77" must return the same id as before. The "ebene" case is the interesting one: an absent text is emptied, so its key has to go with it. An update that wrote the texts but left the keys alone would still return the row for "pate" and miss it for "creme".

I also put a refused update between the successful one and those queries. A blank name is refused with "Le nom du médicament est obligatoire.", and the row must still be found under "creme" afterwards. This costs one call and pins down that a refusal does not disturb what a search sees.

A neighbour called "Témoin" exists through the whole test, and no edit names it. After the delete, a query with no words must return only its id, and reading it back must give the record that its creation answered. This catches an update or a delete whose condition is too wide, which a single-row test cannot notice. The neighbour has no category, like the helper's category argument, so the result does not depend on how an empty category is treated.

The other additions are small and serve the same purpose. The record created from an array is read back and compared with its answer, and its name and category are checked too. The updated row is read back in the same way, and its id must be unchanged. In the update test I count the rows once both exist, and after the delete the count must be exactly one lower. A second delete of the same id must answer "Médicament introuvable.", and the official row must still equal the record read at the start.

The prescription test gets the complementary check. It deletes a medication that a line still points at, and then looks at the line. I add that the catalogue is empty by then and that "ajoute" finds nothing, so the surviving line cannot be explained by a delete that did nothing. No existing expectation is weakened, and the comment at the top of the file has to mention the search and the read-back, since they become part of what these tests cover.

@@ -3,14 +3,17 @@
  * catalogue fixture database, then comparing JSON answers or exact error strings. It covers
  * creation with trimming and defaults, and refusals that leave the row count unchanged. It checks
  * that only rows added by hand can be changed or deleted, and that deleting one leaves its
- * prescription lines in place.
+ * prescription lines in place. It also checks what an edit leaves behind: the row reads back as
+ * the edit answered it, the catalogue's search follows it, and a neighbouring row is untouched.
  */
 #include "medications/medication_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/statement.h"
 #include "testing/catalogue_test_fixture.h"
@@ -22,7 +25,22 @@
 using testing::call;
 using testing::call_ok;
 
-using MedicationEditsTest = testing::CatalogueTest;
+class MedicationEditsTest : public testing::CatalogueTest {
+ protected:
+  using Ids = std::vector<int64_t>;
+
+  // The ids of the rows that a search for `query` finds, in any category. The tests hold far fewer
+  // rows than a page, so the total must equal the number of ids.
+  Ids found_ids(const std::string& query) {
+    auto page = list_medications(*db_, query, "", std::nullopt, std::nullopt);
+    EXPECT_TRUE(page) << page.error().message;
+    Ids ids;
+    if (!page) return ids;
+    for (const Medication& m : page->items) ids.push_back(m.id);
+    EXPECT_EQ(page->total, static_cast<int64_t>(ids.size())) << query;
+    return ids;
+  }
+};
 
 TEST_F(MedicationEditsTest, CreatesWithDefaultsAndTrimmedTexts) {
   // A name-only input: the name is trimmed, absent texts become "", absent prices 0.0, and the row
@@ -44,6 +62,10 @@
   EXPECT_EQ(full["price"], -2.5);
   EXPECT_EQ(full["refPrice"], 3.0);
   EXPECT_EQ(full["ap"], "N");
+  EXPECT_EQ(full["name"], "X");
+  EXPECT_EQ(full["category"], "V");
+  // The row given as an array is stored as it was answered, too.
+  EXPECT_EQ(call_ok(*db_, "get_medication", Json{{"id", full["id"]}}.dump()), full);
 
   // Every refusal below must leave this count as it was, as checked at the end.
   const int64_t before = count_rows();
@@ -68,7 +90,10 @@
   const int64_t official = add_official("777", "Officiel", "dci");
   Json official_before = call_ok(*db_, "get_medication", Json{{"id", official}}.dump());
   Json added = call_ok(*db_, "create_medication",
-                       R"({"input":{"name":"Ajouté","code":"5","price":4,"ap":"O"}})");
+                       R"({"input":{"name":"Ajouté","code":"5","category":"V","price":4,)"
+                       R"("refPrice":3,"ap":"O"}})");
+  // Nothing below but the successful delete may change this count.
+  const int64_t rows = count_rows();
   const std::string added_id = std::to_string(added["id"].get<int64_t>());
   const std::string official_id = std::to_string(official);
 
@@ -107,12 +132,62 @@
   EXPECT_EQ(changed["price"], 0.0);    // absent price: 0
   EXPECT_EQ(changed["ap"], "");
   EXPECT_EQ(changed["isCustom"], true);
+  EXPECT_EQ(changed["category"], "");
+  EXPECT_EQ(changed["refPrice"], 0.0);
+  // The row keeps its id and is stored as it was answered.
+  EXPECT_EQ(changed["id"], added["id"]);
+  EXPECT_EQ(call_ok(*db_, "get_medication", R"({"id":)" + added_id + "}"), changed);
 
   // A successful delete answers the JSON text null.
   EXPECT_EQ(call(*db_, "delete_medication", R"({"id":)" + added_id + "}"),
             Answer(std::string("null")));
   EXPECT_EQ(call(*db_, "get_medication", R"({"id":)" + added_id + "}"),
             std::unexpected(std::string("Médicament introuvable.")));
+  // Only that row is gone: a second delete finds nothing, and the official row is as it was.
+  EXPECT_EQ(call(*db_, "delete_medication", R"({"id":)" + added_id + "}"),
+            std::unexpected(std::string("Médicament introuvable.")));
+  EXPECT_EQ(count_rows(), rows - 1);
+  EXPECT_EQ(call_ok(*db_, "get_medication", R"({"id":)" + official_id + "}"), official_before);
+}
+
+TEST_F(MedicationEditsTest, SearchFollowsEachEdit) {
+  // A neighbour that no edit below names.
+  Json other = call_ok(*db_, "create_medication", R"({"input":{"name":"Témoin","code":"900"}})");
+  // Searching before the row exists makes the program read its search keys now, so an edit that
+  // did not refresh them would show below.
+  EXPECT_EQ(found_ids("pate"), Ids{});
+
+  Json added = call_ok(*db_, "create_medication",
+                       R"({"input":{"name":"Pâte neuve","code":"4821","dci":"Ébène"}})");
+  const int64_t id = added["id"].get<int64_t>();
+  const std::string id_text = std::to_string(id);
+  // The name, the code and the dci each find the row, and so do words from two of them.
+  for (const char* query : {"PATE", "4821", "ebene", "neuve ebene"}) {
+    EXPECT_EQ(found_ids(query), Ids{id}) << query;
+  }
+  // Words that belong to two different rows find neither.
+  EXPECT_EQ(found_ids("pate temoin"), Ids{});
+
+  call_ok(*db_, "update_medication",
+          R"({"id":)" + id_text + R"(,"input":{"name":"Crème","code":"77"}})");
+  // A refused update in between must not disturb what the search finds.
+  EXPECT_EQ(call(*db_, "update_medication", R"({"id":)" + id_text + R"(,"input":{"name":""}})"),
+            std::unexpected(std::string("Le nom du médicament est obligatoire.")));
+  // The old texts no longer find the row, not even the dci, which the update left out.
+  for (const char* query : {"pate", "4821", "ebene"}) {
+    EXPECT_EQ(found_ids(query), Ids{}) << query;
+  }
+  for (const char* query : {"creme", "77"}) {
+    EXPECT_EQ(found_ids(query), Ids{id}) << query;
+  }
+
+  ASSERT_TRUE(call(*db_, "delete_medication", R"({"id":)" + id_text + "}"));
+  for (const char* query : {"creme", "77"}) {
+    EXPECT_EQ(found_ids(query), Ids{}) << query;
+  }
+  // A search without words lists every row: the neighbour alone is left, unchanged.
+  EXPECT_EQ(found_ids(""), Ids{other["id"].get<int64_t>()});
+  EXPECT_EQ(call_ok(*db_, "get_medication", Json{{"id", other["id"]}}.dump()), other);
 }
 
 TEST_F(MedicationEditsTest, DeletingAnAddedMedicationKeepsPrescriptionLines) {
@@ -129,6 +204,9 @@
       "VALUES (1, " + std::to_string(id) + ", 'Ajouté', 'D');");
   // Deleting is allowed even though a prescription line still points at the medication.
   ASSERT_TRUE(call(*db_, "delete_medication", Json{{"id", id}}.dump()));
+  // The medication itself, the only row of the catalogue, is really gone.
+  EXPECT_EQ(count_rows(), 0);
+  EXPECT_EQ(found_ids("ajoute"), Ids{});
   auto st = Statement::prepare(
       db_->conn, "SELECT medication_id, medication_name, dci FROM prescription_items");
   // The line remains, keeping the deleted id and its own copies of the name and dci.
